The print tests repeat the same steps by hand. Tests print a job and check the result, run pdfinfo and pdftotext with their own arguments, and spell out the page text that the sample document generates. The checks have drifted apart as a result: one PDF gets only a page count, another only a text search over the whole file. Please remove this repetition, so that every PDF these tests print successfully is checked for its page count and for each page carrying its own numbered text. Keep the existing file name, folder and A4 size checks.

The tests that print successfully all need the same few things: a document with numbered pages, a print of it, and proof that the PDF holds those pages. Only the first has a helper, MakePages. PdfPageCount covers part of the third, and the rest is written out again in each test body. I want the shared steps to exist once, so that the tests state only what is particular to them.

The clearest cost of the repetition is in HeadlessPrintsAreNumberedPdfsInThePrintFolder. It prints the same two-page document twice, but the first PDF is checked only with PdfPageCount, and the second only with a pdftotext search. Nothing there says that the second file has two pages, or that the first one contains any text. That looks like an accident of writing each check by hand, not a decision.

The text search in that test is also weaker than it looks. It runs pdftotext over the whole file and looks for "인쇄 시험 2쪽" anywhere in the output. If the printer put the two pages in the wrong order, the output would still contain that text and the check would pass. The GTK test does better, because it passes -f 3 and -l 3 and therefore reads the third page alone. However, it says nothing about the text of pages 1 and 2.

The expected text is a further duplicate. MakePages builds it from a prefix, page + 1 and a suffix, while the two tests spell out the finished strings. Changing the wording in MakePages would break both tests for no reason related to printing. I give the text its own function, PageText, which takes the page number from 1. MakePages then counts from 1 as well, which removes the page + 1 adjustment. For count 3 the present loop runs with page 0, 1 and 2 and breaks before the last two. The new loop runs with 1, 2 and 3 and breaks when page > 1, so it makes the same two breaks and writes the same three texts.

For pdfinfo there are two callers with different habits. PdfPageCount looks at the exit status before it parses the output, whereas the GTK test takes the output for its page size check without looking at the status. I put the run into PdfInfo, which returns an empty string when pdfinfo fails. PdfPageCount then finds no Pages: line and still returns -1. The page size search also fails on an empty string, so a failed run cannot pass either check.

The central piece is ExpectNumberedPages, which takes a path and a count. It compares PdfPageCount with the count, then goes through the pages from 1 to the count, extracts each one separately and looks for its PageText. I choose one combined check over separate small helpers called from each test, because separate helpers would leave every test free to forget one of them again, which is how the present gaps arise.

To see the difference with values, take a two-page PDF whose pages are swapped. Under the present lines, PdfPageCount gives 2 and the whole-file search finds "인쇄 시험 2쪽", so both checks pass. Under the new lines, the extraction of page 1 gives "인쇄 시험 2쪽", the search for "인쇄 시험 1쪽" finds nothing, and the test fails on page 1 and again on page 2. For a correct PDF, each page contains its own text and everything passes.

The stricter checks should hold for the program as it is. MakePages puts a page break between the texts, and the tests already expect page counts equal to the number of texts. Text extraction is already relied on for the second page of a headless PDF and for the third page of the GTK export. The first page is drawn from the same kind of text, and I see no reason for it to behave differently.

Printing itself is the other repeated sequence: fill in a CPrintRequest, call PrintDocument, assert success with the error message, then read writtenPath. I move this into the fixture as PrintJob, which returns the path. It belongs in PrintTest because it relies on the fixture's headless mode and print folder, without which PrintDocument opens a dialog or fails, and writes no path. PrintDocument reports a missing folder as an error, so the tests that expect a failure still have to call it directly and inspect the Result.

PrintJob returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE with the same message and return an empty path after a failure. The failure is still recorded and the test still fails, and the result is never dereferenced when it holds an error. The follow-up checks then fail too, since an empty path equals no expected file name and its parent is not the print folder. That adds some noise, but it hides nothing.

This has one visible effect in JobNamesStayInsideThePrintFolder. Today a failed print of "../escape" ends the whole test at the assertion, so the remaining four names are not tried. With PrintJob the loop goes on, and every name that breaks shows up in one run. The existing SCOPED_TRACE(name) still tells which name a failure belongs to, and the parent folder comparison stays as it is.

Moving checks into a helper makes failure locations less direct, because the reported line is inside ExpectNumberedPages and not in the test. I therefore add a SCOPED_TRACE with the path there, and I print the extracted text when a page does not match. In the headless test this separates the first PDF from the one ending in -2, which a bare line number would not do.

I leave the A4 size check in the GTK test only. The default page geometry suggests that headless PDFs have the same size, but their exact pdfinfo line is probably a property of a different writing path, and requiring it there would be a new claim about the program. The check keeps its search string and its diagnostic output, and only the way it obtains the pdfinfo text changes.

No further test is needed, since the changed code is itself test code. What must stay pinned is the set of existing expectations: the two file names for the repeated job, the parent folder for the awkward names, and the page size of the export. Page counts remain 2, 1 and 3 in the respective tests. The extra cost is a few more short pdfinfo and pdftotext runs, for instance three extractions for the GTK export where there is now one, and I consider that acceptable for checks that cover whole documents.

@@ -33,27 +33,60 @@
 
 namespace {
 
+// The text that MakePages puts on a page; pages count from 1.
+std::string PageText(int page)
+{
+    return "인쇄 시험 " + std::to_string(page) + "쪽";
+}
+
 // Builds count pages, putting a BreakPage before every page after the first, each page holding
-// text with its 1-based number; count 3 gives two breaks and pages numbered 1 to 3.
+// its PageText; count 3 gives two breaks and pages numbered 1 to 3.
 CDocument MakePages(int count)
 {
     CDocument document;
-    for (int page = 0; page < count; ++page) {
-        if (page > 0)
+    for (int page = 1; page <= count; ++page) {
+        if (page > 1)
             document.BreakPage();
-        document.InsertText("인쇄 시험 " + std::to_string(page + 1) + "쪽");
+        document.InsertText(PageText(page));
     }
     return document;
 }
 
-// Runs pdfinfo and parses its Pages: line, returning -1 when pdfinfo fails or prints no such line.
+// What pdfinfo prints about the PDF, or an empty string when pdfinfo fails.
+std::string PdfInfo(const std::string& path)
+{
+    CProgramRun run = RunProgram({"pdfinfo", path});
+    return run.exitStatus == 0 ? run.output : std::string();
+}
+
+// Parses the Pages: line of PdfInfo, returning -1 when pdfinfo fails or prints no such line.
 int PdfPageCount(const std::string& path)
 {
-    CProgramRun run = RunProgram({"pdfinfo", path});
+    const std::string info = PdfInfo(path);
     std::smatch match;
-    if (run.exitStatus != 0 || !std::regex_search(run.output, match, std::regex("Pages:\\s+(\\d+)")))
+    if (!std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")))
         return -1;
     return std::stoi(match[1]);
+}
+
+// The text of one page of the PDF, counted from 1: -f and -l name the first and last page that
+// pdftotext extracts.
+std::string PdfPageText(const std::string& path, int page)
+{
+    const std::string number = std::to_string(page);
+    return RunProgram({"pdftotext", "-f", number, "-l", number, path, "-"}).output;
+}
+
+// Expects the PDF to hold the pages of MakePages(count), each with its own numbered text.
+void ExpectNumberedPages(const std::string& path, int count)
+{
+    // Failures are reported at lines in here, so the trace tells which PDF they are about.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PdfPageCount(path), count);
+    for (int page = 1; page <= count; ++page) {
+        const std::string text = PdfPageText(path, page);
+        EXPECT_NE(text.find(PageText(page)), std::string::npos) << "page " << page << ": " << text;
+    }
 }
 
 class PrintTest : public CIsolatedFolderTest {
@@ -66,6 +99,17 @@
         ReloadSettings();
     }
     ~PrintTest() override { ReloadSettings(); }
+
+    // Prints the document under the job name and returns the path of the written PDF. A failed
+    // print fails the test and gives an empty path.
+    std::string PrintJob(CDocument& document, const std::string& jobName)
+    {
+        CPrintRequest request;
+        request.jobName = jobName;
+        auto printed = PrintDocument(document, request);
+        EXPECT_TRUE(printed) << printed.GetError().message;
+        return printed ? printed->writtenPath : std::string();
+    }
 
     CTempFolder m_prints;
     CScopedEnvironment m_headless;
@@ -124,18 +168,14 @@
 {
     ASSERT_TRUE(IsHeadlessSession());
     CDocument document = MakePages(2);
-    CPrintRequest request;
-    request.jobName = "국어 문제집";
     // The same job name twice: the first PDF is named after the job, and the second gets -2 before
     // the extension instead of replacing the first.
-    auto first = PrintDocument(document, request);
-    auto second = PrintDocument(document, request);
-    ASSERT_TRUE(first) << first.GetError().message;
-    ASSERT_TRUE(second) << second.GetError().message;
-    EXPECT_EQ(first->writtenPath, m_prints / "국어 문제집.pdf");
-    EXPECT_EQ(second->writtenPath, m_prints / "국어 문제집-2.pdf");
-    EXPECT_EQ(PdfPageCount(first->writtenPath), 2);
-    EXPECT_NE(RunProgram({"pdftotext", second->writtenPath, "-"}).output.find("인쇄 시험 2쪽"), std::string::npos);
+    const std::string first = PrintJob(document, "국어 문제집");
+    const std::string second = PrintJob(document, "국어 문제집");
+    EXPECT_EQ(first, m_prints / "국어 문제집.pdf");
+    EXPECT_EQ(second, m_prints / "국어 문제집-2.pdf");
+    ExpectNumberedPages(first, 2);
+    ExpectNumberedPages(second, 2);
     // Exactly the two PDFs land in the print folder.
     EXPECT_EQ(ListFolder(m_prints.Path()).size(), 2u);
 }
@@ -147,13 +187,10 @@
     // must still print.
     for (const char* name : {"../escape", "/etc/passwd", "..", "", "a\\b\nc"}) {
         SCOPED_TRACE(name);
-        CPrintRequest request;
-        request.jobName = name;
-        auto printed = PrintDocument(document, request);
-        ASSERT_TRUE(printed) << printed.GetError().message;
+        const std::string path = PrintJob(document, name);
         // Every written file lies directly in the print folder.
-        EXPECT_EQ(std::filesystem::path(printed->writtenPath).parent_path(), std::filesystem::path(m_prints.Path()));
-        EXPECT_EQ(PdfPageCount(printed->writtenPath), 1);
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(m_prints.Path()));
+        ExpectNumberedPages(path, 1);
     }
     // The ../escape name must not have produced escape.pdf beside the print folder.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_prints.Path()).parent_path() / "escape.pdf"));
@@ -193,10 +230,8 @@
     // ExportPdf writes the pages straight to path, without the print dialog.
     Result<void> printed = RunGtkPrint(document, CPrintRequest{}, GtkPrintTarget::ExportPdf, path);
     ASSERT_TRUE(printed) << printed.GetError().message;
-    EXPECT_EQ(PdfPageCount(path), 3);
-    std::string info = RunProgram({"pdfinfo", path}).output;
+    ExpectNumberedPages(path, 3);
+    const std::string info = PdfInfo(path);
     // 595.28 x 841.89 points is the A4 page size.
     EXPECT_NE(info.find("595.28 x 841.89 pts"), std::string::npos) << info;
-    // -f 3 -l 3 limits text extraction to the third page, which must hold its own numbered text.
-    EXPECT_NE(RunProgram({"pdftotext", "-f", "3", "-l", "3", path, "-"}).output.find("인쇄 시험 3쪽"), std::string::npos);
-}
+}
